The session bench can make members stop reading, or slow one down, but nothing lets them read normally again, so a member that falls behind and then recovers cannot be measured. Add a command `resume A B I [BYTES]`. Members A to B-1 read again, at most BYTES a second each when that is given, and any earlier stop or pace is lifted. Member I keeps saying a line. The answer tells how many of them had it, out of how many, the bytes they read, and the median, 99th percentile and longest delay. Nothing that reached a stopped member may be lost.

The bench can put a member behind but cannot bring it back. `StopReading` sets `reading` to false and shrinks the socket's read buffer to one byte, and the `Member` code beside it has no counterpart that undoes this. The command list says the same: `stop` and `pace` both hold "from now on".

That leaves a promise of the host unmeasured. `SessionLimits` describes a member that owes 128 KiB as getting no chat until it has caught up, after which it is told how many lines it missed. How long chat stays away once such a member reads again is a number this bench should be able to produce.

Setting `reading` back to true is not enough, because of how `Read` treats a stopped member. It returns at once when `reading` is false, so the bytes it was handed are gone. With a one-byte buffer that is probably a slow trickle rather than a flood, but any lost byte is enough to damage the message it belonged to.

Take a score whose encoded text starts with `bmua`, and suppose the member stops just before it. If the first three bytes trickle in while it is stopped, the present `Read` drops `bmu`. On reading again, the cutter would see a message that starts with `a`, which no longer matches the `bmu` test, so the score would not be counted. If `Read` appends those three bytes to an `unread` array instead, and they go to the cutter ahead of whatever follows, the message is whole again and counts once.

I considered making a stopped member leave everything in the socket instead. That is closer to the word "stop", but a socket with a full read buffer probably no longer notices that the host has cut it off, and then `Open` would go on returning true for members the host closed. Keeping the trickled bytes leaves the socket behaving as it does today, so what `stop` measures does not move. The cost is some memory for what arrives meanwhile, which is small for a one-byte buffer.

`Resume` therefore sets `reading`, clears `paceBytes`, stops the pace timer and disconnects it, lifts the buffer bound with size 0, and hands `Read` the kept bytes followed by what the socket already holds. The disconnect matters because `Pace` probably connects the timer each time it is called, so pacing after a resume would otherwise leave two handlers on it. The socket is only read when it has bytes available, so a member the host has closed can still deliver its kept bytes, perhaps including the reason it was given, without a read on a closed device.

The harder question is when a member counts as caught up. Silence on the socket is a poor sign, because other members may be scoring or chatting all the time. A single chat line is poor too: the host leaves chat out for a member that owes too much, so that line might never come. What matters to a user is that chat reaches them again, so member I repeats the same line and each resumed member is timed to the first copy it has.

The pace of those copies has to fit the host's budget. A small message is charged 4 KiB and the budget refills at 128 KiB a second, which allows 32 a second. One copy every 100 ms is about ten a second, well inside that, provided member I is not flooding at the same time. The price is resolution: when early copies are left out, a delay can be up to about 100 ms longer than the moment chat was possible again. The command's description says the line is said ten times a second, so a reader can judge the figures.

The existing `waitingFor` and `arrivedNs` fields already record when a line arrives, so the timing needs no new parsing. The text must differ between calls, though. A member that is stopped a second time may have copies from the first resume in its backlog, and those would look like an instant recovery. A counter gives `readagain 1`, then `readagain 2`. The match is on the end of the text, and `readagain 11` does not end with `readagain 1`, so numbers cannot be confused.

Only members that `Reads()` accepts after resuming are counted, meaning those let in and still connected, and the speaker is left out since it is the one talking. The wait ends when every counted member has the line or no longer reads, when member I loses its connection, or after about 30 seconds. A member lost on the way stays in the second figure but not in the first, so a loss shows. If member I does not exist or is not connected, the answer is `fail no member` and nobody is resumed.

The optional BYTES calls `Pace` after `Resume`. Over loopback a full-speed reader may clear its backlog almost immediately, whereas a member on a slower network takes a while, and that is the more interesting case. When BYTES is absent, `number(4)` is 0 and no pace is set. For the byte total, `Read` adds to `bytesRead` once the member is reading, so bytes kept during the stop count when they are finally taken.

The last three figures are the ones `pair` already gives, so I move that calculation into `Spread` and let both commands use it. With delays of 300, 100 and 200 microseconds, `pair` now sorts them and takes index 1 for the median, index 1 for the 99th percentile (0.99 times 2, cut to a whole number) and index 2 for the longest, so it prints 200, 200 and 300. `Spread` does the same arithmetic and prints the same, and an empty set still gives -1 three times.

As an example of the whole, `stop 3 5` followed by `resume 3 5 0` has members 3 and 4 read again while member 0 speaks. If both are still connected and have the line after 40,000 and 90,000 microseconds, the answer starts `ok 2 2`, then gives the bytes, then `40000 40000 90000`, because with two delays both lower figures fall on index 0. If member 4 has been closed by the host and its socket already knows it, the answer starts `ok 1 1` instead.

A check should pin down that a member stopped in the middle of a message counts that message exactly once after resuming, that a paced member reads without a bound after a plain `resume`, and that a second stop and resume does not accept lines from the first. It should also confirm that `pair` answers in the same format as before. The descriptions of `stop` and `pace` need to say that they last until `resume`, since "from now on" alone is no longer true.

@@ -10,7 +10,16 @@
 //   say I TEXT                member I says the chat line TEXT; "ok US US ..." with
 //                             the microseconds until each other reading member had
 //                             it (after 10 s those missing are left out)
-//   stop A B                  members A to B-1 read nothing from now on
+//   stop A B                  members A to B-1 read nothing from now on, until
+//                             "resume"
+//   resume A B I [BYTES]      members A to B-1 read again, whether stopped or paced
+//                             before: all that comes, or at most BYTES a second
+//                             each. Member I says a line ten times a second; "ok
+//                             BACK OF READ P50 P99 MAX" once each of them had it
+//                             (or after 30 s): how many had it of those let in and
+//                             still connected as they resumed, the bytes they read
+//                             meanwhile, and in microseconds their delays from
+//                             reading again to having the line, I itself left out
 //   run A B                   members A to B-1 start a run, each send 24 scores
 //                             and end it; "ok HAD DUE" once the readers among all
 //                             members had every score of the others (or after
@@ -37,7 +46,8 @@
 //                             "ok GOT P50 P99 MAX" once member J had them all (or
 //                             after 30 s): how many it had, and in microseconds
 //                             their delays from saying to having
-//   pace I BYTES              member I reads at most BYTES a second from now on
+//   pace I BYTES              member I reads at most BYTES a second from now on,
+//                             until "resume"
 //   got I                     "ok N": the lines of the last pair member I read
 //   churn PORT N              N connections, each from an address of its own
 //                             (127.0.0.10 on), log in with wide fields, leave as
@@ -108,6 +118,15 @@
         + QStringLiteral("2") + end + QStringLiteral("3") + end + QStringLiteral("4") + end;
 }
 
+// The median, the 99th percentile and the longest of delays, as answers give
+// them; each -1 when there are none.
+QString Spread(std::vector<qint64> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double p) { return delays.empty() ? -1 : delays[size_t(p * double(delays.size() - 1))]; };
+    return QStringLiteral("%1 %2 %3").arg(at(0.5)).arg(at(0.99)).arg(at(1.0));
+}
+
 struct Member {
     void Dial(quint16 port, int n, bool wide = false)
     {
@@ -143,8 +162,13 @@
     }
     void Read(const QByteArray& data)
     {
-        if (!reading)
+        // What still trickles in while stopped is kept: without it the message it
+        // belongs to would be broken once the member reads again.
+        if (!reading) {
+            unread += data;
             return;
+        }
+        bytesRead += data.size();
         // 255 members share this one thread: a score is counted on its tag, and only
         // the texts looked into are decoded, so the members read about as fast as
         // members on machines of their own would.
@@ -188,6 +212,21 @@
         reading = false;
         socket.setReadBufferSize(1);
     }
+    // Reads all that comes again, after StopReading or Pace; first what came
+    // while it was stopped and what the socket already holds.
+    void Resume()
+    {
+        reading = true;
+        paceBytes = 0;
+        paceTimer.stop();
+        QObject::disconnect(&paceTimer, nullptr, nullptr, nullptr);
+        socket.setReadBufferSize(0);
+        QByteArray data = unread;
+        unread.clear();
+        if (socket.bytesAvailable() > 0)
+            data += socket.readAll();
+        Read(data);
+    }
     bool Open() const { return socket.state() == QAbstractSocket::ConnectedState; }
     bool Reads() const { return reading && admitted && Open(); }
     void Send(const QString& text) { socket.write(network::EncodeNetMessage(text)); }
@@ -206,6 +245,8 @@
     QString name; // asked for at login; empty: "Member" and its number
     bool admitted = false;
     bool reading = true;
+    QByteArray unread; // came while it was stopped, for when it reads again
+    qint64 bytesRead = 0; // since it was last resumed
     int told = 0;
     int toldLeftOut = 0; // told that lines of chat were left out for it
     int toldName = 0; // told the name the host gave it
@@ -392,6 +433,57 @@
                 if (Member* m = At(n))
                     m->StopReading();
             Answer(QStringLiteral("ok"));
+        } else if (command == QLatin1String("resume")) {
+            Member* speaker = At(int(number(3)));
+            if (!speaker || !speaker->Open()) {
+                Answer(QStringLiteral("fail no member"));
+                return;
+            }
+            const qint64 bytesPerSecond = number(4);
+            // Another text each time: a member's backlog may still hold the lines
+            // of an earlier resume.
+            const QString mark = QStringLiteral("readagain %1").arg(++resumes);
+            std::vector<Member*> resumed;
+            const qint64 started = NowNs();
+            for (int n = int(number(1)); n < int(number(2)); ++n) {
+                Member* m = At(n);
+                if (!m)
+                    continue;
+                m->waitingFor = mark;
+                m->arrivedNs = -1;
+                m->bytesRead = 0;
+                m->Resume();
+                if (bytesPerSecond > 0)
+                    m->Pace(bytesPerSecond);
+                if (m != speaker && m->Reads())
+                    resumed.push_back(m);
+            }
+            const auto all = [&] {
+                for (const Member* m : resumed)
+                    if (m->Reads() && m->arrivedNs < 0)
+                        return false;
+                return true;
+            };
+            // The host leaves chat out for a member that owes it too much, so the
+            // line is said again until each has had it; ten times a second is well
+            // within what the host lets one member send.
+            QDeadlineTimer deadline(30000);
+            while (!all() && speaker->Open() && !deadline.hasExpired()) {
+                speaker->Send(QStringLiteral("syal") + speaker->id + mark);
+                speaker->socket.flush();
+                Pump(all, 100);
+            }
+            qint64 bytes = 0;
+            std::vector<qint64> delays;
+            for (const Member* m : resumed) {
+                bytes += m->bytesRead;
+                if (m->arrivedNs >= 0)
+                    delays.push_back((m->arrivedNs - started) / 1000);
+            }
+            for (auto& m : members)
+                m->waitingFor.clear();
+            Answer(QStringLiteral("ok %1 %2 %3 ").arg(int(delays.size())).arg(int(resumed.size())).arg(bytes)
+                + Spread(delays));
         } else if (command == QLatin1String("run")) {
             const int from = int(number(1)), to = int(number(2));
             qint64 expected = 0;
@@ -535,9 +627,7 @@
             for (const auto& [line, at] : partner->pairArrivals)
                 if (line >= 0 && line < count)
                     delays.push_back((at - said[size_t(line)]) / 1000);
-            std::sort(delays.begin(), delays.end());
-            const auto at = [&](double p) { return delays.empty() ? -1 : delays[size_t(p * double(delays.size() - 1))]; };
-            Answer(QStringLiteral("ok %1 %2 %3 %4").arg(partner->pairLines).arg(at(0.5)).arg(at(0.99)).arg(at(1.0)));
+            Answer(QStringLiteral("ok %1 ").arg(partner->pairLines) + Spread(delays));
         } else if (command == QLatin1String("chatting")) {
             const int from = int(number(1)), to = int(number(2));
             const int head = 4 + 10 + 1;
@@ -653,6 +743,7 @@
     QTimer chatting;
     qint64 chatStarted = 0;
     qint64 chatSaid = 0; // lines each chatting member has said
+    int resumes = 0; // "resume" commands so far: the number in the line each one waits for
     QByteArray pending;
     std::vector<std::unique_ptr<Member>> members;
     std::vector<std::unique_ptr<Looper>> loopers;
